The tests of the settings command check single names and single rows, so a known setting that lands in the wrong section, takes the wrong kind or is listed wrongly can go unnoticed. Cover the listing, the writing and the refusal of a wrong value for every known setting. Also cover integers at both 32-bit limits, the three sections given by name, a listing of another settings file, and the longest string that reads back. Wrong command lines should be shown to print nothing on stdout and to leave an existing file alone. All present checks must stay.

The settings command works from a table: a known name brings its own section and kind, and the listing prints one row per entry. The tests mostly look at that through single names. The listing test asserts that the output has three header lines plus `KnownSettings().size()` rows, but a count says how many rows there are and not what they contain. A row with the wrong section or kind passes the count as long as nothing else compares that row in full.

The table itself is available to the test, because `known_settings.h` declares `KnownSettings()` and `SettingKindName`, and `settings_key.h` declares `SettingsSectionName`. I can therefore walk the table and hold the command to each entry. The alternative is to write out every row as a literal, which would make a long block of padded text that has to be edited whenever a setting is added. Walking the table costs a few lines and covers future entries by itself.

Walking the table has a limit: it proves that the command agrees with the table, not that the table is right. Literal rows are still needed for that, so I keep the existing ones. For example, the last row, `Server CA File` with `(not set)` and an empty default, stays compared character for character. The two kinds of check complement each other.

For the rows I add `RowStart`, which pads the section to 16 characters, the name to 39 and the kind to 9. Those are the column positions that the literal title line and the literal rows already use. I stop before the value and the default. I do not want the test to restate how every kind of default is printed, because that would copy the command's formatting rules into the test and assume things about them that the headers do not say.

The listing test then checks the rows twice. While the file holds some values, each row must begin with its own section, name and kind, in table order. After the file is removed, each row must also continue with `(not set)`. At present the second run asserts only the exit code and that no file appears, so a listing that printed no rows at all without a file would pass. I assert the line count again before indexing, so that a short listing fails cleanly instead of reading past the end of the vector.

For writing, I use the value `1` for every entry, since it is valid as an integer, as a boolean and as a string. Each name is set without `--section` and without a kind option, and is then read through `GetSettingInt` or `GetSettingString` in the section that the table gives. For `Block name` the expected result is the text `1` read as a string, and for `Draw Box` it is the number 1. If the command put a value in another section, the integer read would give its default of 0 and the string read would give an empty string, so both kinds of mistake show. A final listing must then have no `(not set)` left in any row.

The same test takes `Drawing Position` to 2147483647 and -2147483648. `SetSettingInt` takes an `int32_t`, so these are the largest and smallest values it can carry, and a parser that goes through a narrower range or handles the sign badly fails here first. I compare the decimal text of what is read back with the argument, which avoids writing the smallest value as an integer literal in C++.

Refusals deserve the same treatment. Integers get `x`, booleans get `2`, and strings get `--int`, each with the message that the usage cases already establish for that kind. I leave out `--string` on an integer setting, because no message for that pairing is established in what I am relying on, and guessing its wording would make the test fragile. After the whole walk the settings file must still not exist.

These refusals all have one form: exit code 2, the prefixed message, and the hint to run `--help`. The loop over `kCases` spells that form out, and the unknown `Proxy` case spells it out again in full. With another loop needing it, I move it into `ExpectUsageError` in the fixture. The helper compares the complete stderr text as before, so no check becomes weaker, and it adds that stdout is empty. That matters because a command line such as `--int` alone contains no `set`, and a command that listed first and complained afterwards would currently pass.

The table of wrong command lines grows by a few forms. `Draw Box` with `yes` and with `-1` must be refused with the `takes 0 or 1` message, `-1` being interesting because it begins like an option. `set` with no words after it gives the same message as a missing value. `--string` alone and `--section 1` alone join `--int`, since the message names all three options and only one of them is exercised today.

The present loop ends by asserting that no settings file exists, which proves that nothing is created. It does not prove that a file which is already there is left alone. I run the same cases again after storing `Draw Box` and compare the file's bytes before and after. Doing this in the same test keeps one list of cases for both situations, and the first pass must come first because it depends on the file being absent.

For unknown names, a section can be given as a number or by name. I go through the three section constants, take the name from `SettingsSectionName`, and write a string with `--section NAME` and an integer with `--section=NAME`. The values differ per section: the string is the section's own name and the integer is its number. A value that went to the wrong section therefore cannot be mistaken for the right one, and the integer read uses -1 as its default so that section 0 is distinguishable from an absent value.

The `--settings` option is also accepted by the listing, not just by `set`, as the command's header says. I list a path that does not exist and require the first output line and `SettingsFilePath()` to name it, and the file to stay absent. For the failing write below `blocked`, I add that stdout is empty and that `blocked` still contains `a file`, because a failed write should not damage the thing that stands in its way.

The last gap is the string length. Today a string of 260 characters is written and the note is compared, but neither the claim in the note nor the length just under it is tested. `GetSettingString` reads into 260 UTF-16 units including the terminator, so 259 letters fit exactly. With 259 times `s`, I expect exit code 0, an empty stderr and the full string back. With 260 times `s`, I expect the note, an empty string from the read, and all 260 letters still present in the file's text. A limit that is wrong by one on either side then fails. I use ASCII letters only, so that characters, bytes of UTF-8 and UTF-16 units give the same count.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/known_settings.h"
 #include "settings/settings.h"
+#include "settings/settings_key.h"
 #include "settings/settings_path.h"
 #include "settings_test_support.h"
 
@@ -36,6 +40,22 @@
     std::istringstream in(out_.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Runs a wrong command line: exit code 2, nothing on stdout, and on stderr the prefixed message
+  // followed by the hint to run --help.
+  void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+    EXPECT_EQ(Run(args), 2) << message;
+    EXPECT_EQ(out_.str(), "") << message;
+    EXPECT_EQ(err_.str(), "floorxport settings: " + message +
+                              "\nRun \"floorxport settings --help\" for usage.\n");
+  }
+  // The section, name and kind columns of a setting's row in the listing, with their padding.
+  static std::string RowStart(const KnownSetting& setting) {
+    std::ostringstream row;
+    row << std::left << std::setw(16) << SettingsSectionName(setting.section) << std::setw(39)
+        << setting.name << std::setw(9) << SettingKindName(setting.kind);
+    return row.str();
   }
 
   std::ostringstream out_;
@@ -56,6 +76,9 @@
   // Three header lines, the path, a blank line and the column titles, are followed by one row per
   // known setting, the last being a Server row.
   ASSERT_EQ(lines.size(), 3 + KnownSettings().size());
+  for (size_t i = 0; i < KnownSettings().size(); ++i) {
+    EXPECT_TRUE(lines[3 + i].starts_with(RowStart(KnownSettings()[i]))) << lines[3 + i];
+  }
   EXPECT_EQ(lines[0], "Settings file: " + settings_path_);
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2],
@@ -70,8 +93,15 @@
             "Server          Server CA File                         string   (not set)  \"\"");
   EXPECT_EQ(err_.str(), "");
   // With the file removed, the listing must still succeed and must not create it.
+  // Every row is still there, now without a value.
   ASSERT_TRUE(std::filesystem::remove(settings_path_));
   ASSERT_EQ(Run({}), 0) << err_.str();
+  const std::vector<std::string> unset = OutLines();
+  ASSERT_EQ(unset.size(), 3 + KnownSettings().size());
+  for (size_t i = 0; i < KnownSettings().size(); ++i) {
+    EXPECT_TRUE(unset[3 + i].starts_with(RowStart(KnownSettings()[i]) + "(not set)  "))
+        << unset[3 + i];
+  }
   EXPECT_FALSE(std::filesystem::exists(settings_path_));
 }
 
@@ -101,14 +131,53 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+// Every name of the table can be set without --section or a kind, and lands where the settings
+// functions look for it.
+TEST_F(SettingsCommandTest, SetReachesEveryKnownSetting) {
+  // "1" is a valid value of all three kinds.
+  for (const KnownSetting& setting : KnownSettings()) {
+    EXPECT_EQ(Run({"set", setting.name, "1"}), 0) << setting.name << ": " << err_.str();
+    if (setting.kind == SettingKind::kString) {
+      EXPECT_EQ(GetSettingString(setting.name, setting.section), "1") << setting.name;
+    } else {
+      EXPECT_EQ(GetSettingInt(setting.name, 0, setting.section), 1) << setting.name;
+    }
+  }
+  ASSERT_EQ(Run({}), 0) << err_.str();
+  for (const std::string& line : OutLines()) {
+    EXPECT_EQ(line.find("(not set)"), std::string::npos) << line;
+  }
+  // The largest and the smallest integer that the four bytes hold.
+  for (const char* limit : {"2147483647", "-2147483648"}) {
+    EXPECT_EQ(Run({"set", kDrawingPosition, limit}), 0) << err_.str();
+    EXPECT_EQ(std::to_string(GetSettingInt(kDrawingPosition, 0, kSectionExportOptions)), limit);
+  }
+}
+
+TEST_F(SettingsCommandTest, EveryKnownSettingRefusesWhatItsKindDoesNotTake) {
+  for (const KnownSetting& setting : KnownSettings()) {
+    const std::string quoted = "\"" + std::string(setting.name) + "\"";
+    switch (setting.kind) {
+      case SettingKind::kInteger:
+        ExpectUsageError({"set", setting.name, "x"}, quoted + " takes an integer, not \"x\"");
+        break;
+      case SettingKind::kBoolean:
+        ExpectUsageError({"set", setting.name, "2"}, quoted + " takes 0 or 1, not \"2\"");
+        break;
+      case SettingKind::kString:
+        ExpectUsageError({"set", setting.name, "1", "--int"}, quoted + " is a string setting");
+        break;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(settings_path_));
+}
+
 TEST_F(SettingsCommandTest, AnUnknownNameNeedsASectionAndIsAStringUnlessInt) {
   // An unknown name needs --section, given as a number or, as in "--section=Server", by name. It
   // is stored as a string unless --int is given. A known name under a section other than its own
   // is treated as unknown, so "yes" is stored as text there instead of being refused as a boolean.
-  EXPECT_EQ(Run({"set", "Proxy", "host:8080"}), 2);
-  EXPECT_EQ(err_.str(),
-            "floorxport settings: unknown setting \"Proxy\": give its --section (and --int for an "
-            "integer)\nRun \"floorxport settings --help\" for usage.\n");
+  ExpectUsageError({"set", "Proxy", "host:8080"},
+                   "unknown setting \"Proxy\": give its --section (and --int for an integer)");
   EXPECT_EQ(Run({"set", "Proxy", "host:8080", "--section", "2"}), 0) << err_.str();
   EXPECT_EQ(Run({"set", "Retries", "3", "--section=Server", "--int"}), 0) << err_.str();
   EXPECT_EQ(Run({"set", "Draw Box", "yes", "--section", "1"}), 0)
@@ -116,6 +185,15 @@
   EXPECT_EQ(GetSettingString("Proxy", 2), "host:8080");
   EXPECT_EQ(GetSettingInt("Retries", 0, 2), 3);
   EXPECT_EQ(GetSettingString("Draw Box", 1), "yes");
+  // Each section can be given by name, in both spellings of the option.
+  for (const int section : {kSectionExportOptions, kSectionConvertOptions, kSectionServer}) {
+    const std::string name = SettingsSectionName(section);
+    EXPECT_EQ(Run({"set", "Folder", name, "--section", name}), 0) << err_.str();
+    EXPECT_EQ(Run({"set", "Count", std::to_string(section), "--section=" + name, "--int"}), 0)
+        << err_.str();
+    EXPECT_EQ(GetSettingString("Folder", section), name);
+    EXPECT_EQ(GetSettingInt("Count", -1, section), section);
+  }
 }
 
 TEST_F(SettingsCommandTest, WrongCommandLinesAreUsageErrors) {
@@ -124,6 +202,8 @@
     const char* message;
   } kCases[] = {
       {{"set", "Draw Box", "2"}, "\"Draw Box\" takes 0 or 1, not \"2\""},
+      {{"set", "Draw Box", "yes"}, "\"Draw Box\" takes 0 or 1, not \"yes\""},
+      {{"set", "Draw Box", "-1"}, "\"Draw Box\" takes 0 or 1, not \"-1\""},
       {{"set", "Drawing Position", "x"}, "\"Drawing Position\" takes an integer, not \"x\""},
       {{"set", "Drawing Position", "99999999999"},
        "\"Drawing Position\" takes an integer, not \"99999999999\""},
@@ -134,16 +214,20 @@
       {{"get", "Draw Box"}, "unknown word \"get\""},
       {{"--bogus"}, "unknown option --bogus"},
       {{"set", "x", "1", "--section"}, "option --section needs a value"},
+      {{"set"}, "set takes a NAME and a VALUE"},
       {{"--int"}, "--section, --int and --string go with set"},
+      {{"--string"}, "--section, --int and --string go with set"},
+      {{"--section", "1"}, "--section, --int and --string go with set"},
   };
-  // Every case exits 2 with the same form: the prefixed message, then the hint to run --help.
-  for (const auto& test : kCases) {
-    EXPECT_EQ(Run(test.args), 2) << test.message;
-    EXPECT_EQ(err_.str(), std::string("floorxport settings: ") + test.message +
-                              "\nRun \"floorxport settings --help\" for usage.\n");
-  }
+  for (const auto& test : kCases) ExpectUsageError(test.args, test.message);
   // Validation comes before any write, so no case has created the file.
   EXPECT_FALSE(std::filesystem::exists(settings_path_));  // nothing was written
+
+  // A file that is already there stays as it was.
+  ASSERT_TRUE(SetSettingInt(kDrawBox, 1, kSectionExportOptions));
+  const std::string before = ReadFile(settings_path_);
+  for (const auto& test : kCases) ExpectUsageError(test.args, test.message);
+  EXPECT_EQ(ReadFile(settings_path_), before);
 }
 
 TEST_F(SettingsCommandTest, AnotherSettingsFileAndFailures) {
@@ -153,6 +237,14 @@
   EXPECT_EQ(Run({"set", "Draw Box", "1", "--settings", other}), 0) << err_.str();
   EXPECT_EQ(SettingsFilePath(), other);
   EXPECT_EQ(GetSettingInt(kDrawBox, 0, 0), 1);
+
+  // The listing takes --settings as well, and does not create the file it names.
+  const std::string absent = directory_ + "/absent.reg";
+  ASSERT_EQ(Run({"--settings", absent}), 0) << err_.str();
+  ASSERT_FALSE(OutLines().empty());
+  EXPECT_EQ(OutLines()[0], "Settings file: " + absent);
+  EXPECT_EQ(SettingsFilePath(), absent);
+  EXPECT_FALSE(std::filesystem::exists(absent));
 
   // A regular file named "blocked" stands where a directory is needed, so the write fails with
   // exit 1. Stderr carries both the underlying reason and which value could not be written where.
@@ -164,13 +256,23 @@
                                    directory_ + "/blocked/x.reg\n"))
       << err_.str();
 
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(ReadFile(directory_ + "/blocked"), "a file");
+
   // Restores the fixture's path, which the --settings runs above changed.
   SetSettingsFilePath(settings_path_);
+  // 259 characters are the most that read back, so they are written without a note.
+  const std::string longest(259, 's');
+  EXPECT_EQ(Run({"set", "Server list", longest}), 0);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(GetSettingString(kServerList, kSectionServer), longest);
   // A 260-character string is still written with exit 0, but a note on stderr warns that it will
   // read back empty.
   EXPECT_EQ(Run({"set", "Server list", std::string(260, 's')}), 0);
   EXPECT_EQ(err_.str(),
             "floorxport settings: note: a string of 260 or more characters reads back as empty\n");
+  EXPECT_EQ(GetSettingString(kServerList, kSectionServer), "");
+  EXPECT_NE(TextOfFile(ReadFile(settings_path_)).find(std::string(260, 's')), std::string::npos);
 }
 
 }  // namespace
